The queue for the changed and collect modes is bounded by `queueSize`, which counts batches only. A batch can hold one record or many thousands, so when a database stalls, the memory the waiting batches take depends on their size and a row cannot limit it. Let a row also give `queueRecords` in its `connectionJson`: the number of records that may wait. When a new batch does not fit, the oldest batches go, and an ERROR line tells how many batches and records are lost. A single batch above the limit is still accepted whole. Rows without `queueRecords`, or with 0, behave as today.

`BatchQueue` has one limit, `cap_`, and `Push` compares it with `q_.size()`, which is the number of waiting batches. The size of a batch is read only when the oldest one is dropped, to fill in the record count of the ERROR line. So the queue knows how many records it loses but never how many it holds.

That matters because a batch is a vector of records, each with its own strings, and its length follows from how many listed tags come in together. The default `queue_size` is 1000 batches. With three records a batch that is very little memory, but with several thousand records a batch it is millions of records waiting behind a database that does not answer. Somebody who wants to limit the memory has to guess a typical batch length and divide, and the guess is wrong as soon as the batches change size.

I add a second, optional limit on waiting records, named `queueRecords` and read from the same `connectionJson` as `queueSize`. Lowering the default of `queueSize` is the obvious alternative, but it would drop data for rows with small batches that are fine today, and it would still bound the wrong quantity. Changing `queueSize` to count records would silently alter what existing rows mean. A separate key that is off unless given avoids both problems.

Inside the queue I keep a running total, `records_`, instead of summing the batches at each `Push`. It grows when a batch is stored and shrinks in the two places where a batch leaves: the drop in `Push` and the normal removal in `Pop`. All three happen with `mu_` held, so the total always matches `q_`. In `Pop` the size has to be read before the batch is moved out, because afterwards the front element is an emptied vector.

One drop is no longer always enough. With the batch limit alone, removing one batch makes room for one batch, so the present `if` suffices. With a record limit, a long new batch may need the room of several short old ones. The `if` therefore becomes a `while` that drops from the front until the new batch fits. For the batch limit this gives the same result as now, since the queue never holds more than `cap_` batches and the first removal already brings it below the limit.

The loop also has to stop when the queue is empty. A new batch that is longer than `queueRecords` can never fit, and without that condition the loop would call `front()` on an empty deque. I choose to accept such a batch whole, alone in the queue. Rejecting it would mean that a row with a limit below its usual batch length never stores anything, and cutting it would write part of a set of readings that came in together. The excess is then at most one batch, and the class comment says so.

Take a row with `{"queueRecords": 5000}` and waiting batches of 2000, 1500 and 1000 records, 4500 in total, when a batch of 2000 arrives. The present code ignores the key, compares 3 with the batch limit and ends with four batches and 6500 records. With the new limit, 4500 plus 2000 is more than 5000, so the oldest batch goes. The remaining 2500 plus 2000 fit, and the queue holds three batches with 4500 records. The log reports 1 batch dropped and 2000 records lost.

If the batch arriving in that same state has 6000 records, all three waiting batches go, 4500 records are reported lost, and the queue holds the new batch alone. If it has 500 records instead, the total is exactly 5000. The comparison is a strict greater-than, so nothing is dropped: the limit is the number that may wait, not the first number that is refused.

The existing ERROR text speaks of a queue full of batches and of one oldest batch, and somebody may well search logs for it. I keep it word for word when the batch limit was reached and one batch went, which is the one case that can occur without `queueRecords`. Any other drop comes from the record limit and gets its own text, with that limit, the number of batches and the number of records. I write one line per `Push`, after the lock is released as now, rather than one per dropped batch.

For the setting itself, `buildCrontab` parses the JSON text inline for `queueSize`. Repeating that block for a second key would be clumsy, so I move the parsing into a small helper, `RowNumber`, which returns nullopt when the text is empty or invalid, or when the key is missing or not an unsigned number. `queueSize` goes through it with the same conditions and still has a minimum of 1. `EngineSettings` is declared in the header, so `BusMode` reads the new key itself just before it creates the queue. The text is parsed a second time at start, which costs nothing that matters.

A `queueRecords` that is negative or written as a string is ignored, exactly as such a `queueSize` is ignored now, and then there is no record limit. Zero also means no limit, because a literal limit of zero would reduce the queue to one batch, which `queueSize` can already express. The storage kinds probably read their own keys from the same JSON text and skip the ones they do not know, but that still has to be checked for each kind.

A test should hold the first write of a storage in changed mode, push batches behind it, then release it and look at what is written. It should cover a total exactly at the limit, a batch that pushes out several others, a batch larger than the limit, and a row without the key that keeps the old ERROR text at its batch limit. One more case should let the queue drain and fill again, because a total that `Pop` fails to reduce would show up then, as drops from a queue that has room. The batch being written has already left the queue and counts towards neither limit, so the expected numbers must leave it out.

@@ -136,30 +136,46 @@
 
 // ---- the bounded queue of the bus modes -------------------------------------
 
-// Batches in order; when full the oldest goes, with an ERROR line. One job
-// of the storage's lane at a time writes from it: Push tells when one must
-// be posted, Pop ends it when nothing is left.
+// Batches in order; when a new one does not fit, the oldest go, with an ERROR
+// line. The queue holds at most `cap` batches and, unless `max_records` is 0,
+// at most that many records: a count of batches alone leaves the memory
+// behind a stalled database to the size of the batches. A batch larger than
+// `max_records` is taken whole, alone in the queue. The batch being written
+// has left the queue and counts for neither bound.
+// One job of the storage's lane at a time writes from it: Push tells when one
+// must be posted, Pop ends it when nothing is left.
 class Storage::BatchQueue {
  public:
-  BatchQueue(size_t cap, std::string key) : cap_(cap ? cap : 1), key_(std::move(key)) {}
+  BatchQueue(size_t cap, size_t max_records, std::string key)
+      : cap_(cap ? cap : 1), max_records_(max_records), key_(std::move(key)) {}
 
   // True when no writing job is posted yet: the caller posts one.
   bool Push(model::Records batch) {
+    size_t dropped = 0;
     size_t lost = 0;
+    bool batches_full = false;
     bool post = false;
     {
       std::lock_guard lk(mu_);
-      if (q_.size() >= cap_) {
-        lost = q_.front().size();
+      batches_full = q_.size() >= cap_;
+      while (!q_.empty() && !Fits(batch.size())) {
+        const size_t n = q_.front().size();
         q_.pop_front();
+        records_ -= n;
+        lost += n;
+        ++dropped;
       }
+      records_ += batch.size();
       q_.push_back(std::move(batch));
       post = !writing_;
       writing_ = true;
     }
-    if (lost)
+    if (batches_full && dropped == 1)
       Log().Errorf("%s storage queue is full (%d batches): the oldest batch is dropped, %d records lost", key_, cap_,
                    lost);
+    else if (dropped)
+      Log().Errorf("%s storage queue is full (%d records): oldest batches dropped: %d, records lost: %d", key_,
+                   max_records_, dropped, lost);
     return post;
   }
 
@@ -170,6 +186,7 @@
       writing_ = false;
       return std::nullopt;
     }
+    records_ -= q_.front().size();
     model::Records b = std::move(q_.front());
     q_.pop_front();
     return b;
@@ -182,14 +199,34 @@
   }
 
  private:
+  // True when a batch of `incoming` records keeps both bounds (mu_ is held).
+  bool Fits(size_t incoming) const {
+    return q_.size() < cap_ && (max_records_ == 0 || records_ + incoming <= max_records_);
+  }
+
   std::mutex mu_;
   std::deque<model::Records> q_;
+  size_t records_ = 0;  // in all the batches of q_
   bool writing_ = false;
   size_t cap_;
+  size_t max_records_;  // 0: no bound
   std::string key_;
 };
 
 // ---- the engine ---------------------------------------------------------------
+
+namespace {
+
+// The unsigned number under `key` in a row's `connectionJson`; nullopt when
+// the text is no JSON object, or the key is missing or no unsigned number.
+std::optional<size_t> RowNumber(const std::string& json, const std::string& key) {
+  if (json.empty()) return std::nullopt;
+  auto j = nlohmann::json::parse(json, nullptr, false);
+  if (!j.is_object() || !j.contains(key) || !j[key].is_number_unsigned()) return std::nullopt;
+  return j[key].get<size_t>();
+}
+
+}  // namespace
 
 Storage::Storage(std::string key, Family family)
     : key_(std::move(key)), family_(family), lane_("rdb " + key_, utils::Kind::Storage) {}
@@ -224,11 +261,7 @@
     log.Error("current db is nil");
     return "current db is nil";
   }
-  if (!storageInfo_.ConnectionJson.empty()) {
-    auto j = nlohmann::json::parse(storageInfo_.ConnectionJson, nullptr, false);
-    if (j.is_object() && j.contains("queueSize") && j["queueSize"].is_number_unsigned())
-      settings_.queue_size = std::max<size_t>(1, j["queueSize"].get<size_t>());
-  }
+  if (auto n = RowNumber(storageInfo_.ConnectionJson, "queueSize")) settings_.queue_size = std::max<size_t>(1, *n);
   std::vector<std::string> points = ReadPoints(*db);
   if (points.empty()) {
     log.Error("Storage point not found");
@@ -376,7 +409,10 @@
 }
 
 void Storage::BusMode(std::vector<std::string> points, bool collect) {
-  queue_ = std::make_shared<BatchQueue>(settings_.queue_size, key_);
+  // Beside "queueSize" (batches) the row may bound the records that wait:
+  // {"queueRecords": count} in its `connectionJson`; 0 or absent: no bound.
+  const size_t max_records = RowNumber(storageInfo_.ConnectionJson, "queueRecords").value_or(0);
+  queue_ = std::make_shared<BatchQueue>(settings_.queue_size, max_records, key_);
   auto listed = std::make_shared<std::unordered_set<std::string>>(points.begin(), points.end());
   const std::string what = collect ? "collect" : "changed";
   // Takes every bus batch at once on the loop into the queue (which drops
